In the project AI panel, nothing lets you start the agent from the keyboard while you are still in the task field: you have to leave it and reach the start pill. Let Ctrl+Return in that field, on the main keys or the number pad, do what the pill does. Return alone should keep making new lines, and the pill should mention the shortcut so people can find it.

buildComposer() appends editor_ to composer_ and gives it no key handling of its own, so the field knows only what TaskEditor does by default. Someone who has just typed a task has to Tab out through the controls that follow or take the pointer to start_. That is awkward in a composer whose main use is to type a task and start it.

TaskEditor already offers setSubmit(), but with a submit action Return submits and Shift+Return starts a new line. I don't want that here. The panel's field is meant for tasks of several lines, and an agent started by a stray Return could begin changing files on half a sentence. Ctrl+Return is deliberate enough and leaves Return alone. I put the shortcut on editor_ rather than on composer_, because composer_ also holds agentMenu_, and a key pressed while choosing an agent should not start a run.

The propagation phase matters. A GTK text view treats Return as a new line even with Ctrl held, so a shortcut controller in the default bubble phase would come too late. Setting the controller to the capture phase on editor_ lets it see the key before the text view inside. It needs two triggers, GDK_KEY_Return and GDK_KEY_KP_Enter, both with CONTROL_MASK, since the number pad sends a different key value. The callback returns true, so the key goes no further once the action has run. The small helper takes the widget and a slot, and the slot comes from sigc::mem_fun on the panel, which is trackable as a widget.

Take the text "Write the docs" with the cursor at its end. At present Ctrl+Return most likely turns it into the same text with a line break after it, and no run starts. With the shortcut, start() is called and the text reaches it without the extra break. With a field of three spaces, Ctrl+Return now also calls start() and adds no line. start() probably returns early for blank text, as the dimmed pill suggests, and I should confirm that, because the shortcut adds no check of its own. Holding the keys down repeats the call, but a successful start empties the composer's text, so a repeat should meet the same blank case. A refused start simply asks again and gets its answer again.

The shortcut is invisible without a hint, so the start pill's button gets a tooltip saying that Ctrl+Return in the task field does the same. That wording avoids the word "Start", because the pill can also read "Open" for an agent that is handed to its own application. A test should send Ctrl+Return and Ctrl+KP_Enter to the editor's view and expect one start for each with a task typed. It should also check that a plain Return still inserts a line break and starts nothing, and that the blank field starts nothing.

@@ -24,6 +24,24 @@
 
 constexpr int panelEditorHeight = 90, panelEditorLimit = 260;
 constexpr int robotHeight = 110;
+
+// Runs `action` on Ctrl+Return, from the main keys or the number pad, while the focus is inside
+// `field`. A text view would take the key as a new line even with Ctrl held, so it is caught on
+// its way down to the view, not on its way back up.
+void onControlReturn(Gtk::Widget& field, const sigc::slot<void()>& action) {
+  auto keys = Gtk::ShortcutController::create();
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  for (const guint key : {GDK_KEY_Return, GDK_KEY_KP_Enter}) {
+    keys->add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(key, Gdk::ModifierType::CONTROL_MASK),
+        Gtk::CallbackAction::create([action](Gtk::Widget&, const Glib::VariantBase&) {
+          action();
+          // Handled in any case: the key never adds a line to the task, even when nothing starts.
+          return true;
+        })));
+  }
+  field.add_controller(keys);
+}
 
 void plainIconButton(Gtk::Button& button, const char* symbol, const char* help) {
   button.add_css_class("quor-ai-plain");
@@ -177,6 +195,11 @@
   missingAgent_.setTone("quor-ai-warn");
   composer_.append(missingAgent_);
   composer_.append(editor_);
+  // Return alone stays a new line, since a task may take several; with Ctrl it does what the
+  // start pill does. Only the task field listens, so the key starts nothing from the agent menu.
+  onControlReturn(editor_, sigc::mem_fun(*this, &ProjectAIPanel::start));
+  // The pill's title changes with the agent, so the hint does not repeat it.
+  Tooltip::set(start_.button(), "Ctrl+Return in the task field does the same");
   picker_.set_homogeneous(true);
   picker_.set_halign(Gtk::Align::FILL);
   // Large text in the narrowest column: a title takes a second line rather than widen the panel
